When a message template and its argument list disagree, the message just comes out wrong and nothing says why. A slot without an argument vanishes, leftover arguments are dropped, and a second blank for the same name silently replaces the first. A kind that has no row falls back to the error row just as quietly. Please have these cases reported on standard error with the kind concerned, along with slots whose form does not suit their argument and city slots in kinds that name no city. The messages built must stay exactly as they are.

A message row pairs a pattern with a list of arguments, and nothing checks that the two agree. BuildMessage walks the pattern, takes the next argument at each percent sign and inserts whatever that argument stands for. If somebody adds a slot to a pattern and forgets the argument, the text is simply shorter than intended. The person who maintains the rows then sees an odd sentence in the window and has to count slots by hand to find the cause.

The cause lies in how forgiving the loop is. The take lambda returns MsgArg::End when the array is exhausted, and an End stored in the array comes back the same way, so a missing argument looks like an ordinary value. The loop also decides by the argument alone and ignores the letter after the percent sign, as the comment above it says. That is reasonable for drawing, because the player still gets a message, but it means that each mismatch passes without a trace.

Take kind 1305 served by a row 1301..1333 whose pattern is "%*s%s" and whose only argument is CityBlank. At present the first slot leaves the blanks for the city's name and the second slot receives End, so it adds nothing and the loop finishes quietly. With the new check the text is the same, but standard error also gets "message kinds: kind 1305, row 1301..1333: slot 2 has no argument and adds nothing". That line names the row and the slot to repair.

A second example is a pattern with two "%*s" slots that both take PersonBlank. The first AppendBlank returns run 0 and the second returns run 1, and built.person_blank is overwritten, so run 0 is forgotten and no name ever goes there. The check runs before the assignment. It therefore still finds person_blank at 0 when slot 2 arrives, and it reports that this slot repeats the person's blank. The same test exists for the city's blank. The assignment itself stays as it is, so the name still goes to the later run.

I put the judgement into one function, SlotFault, which gets the argument, the slot as written and the message built so far. It returns the first fault it finds, or an empty view. The alternative is to report from inside SlotText, where End already has its own case. However, SlotText does not know the slot's number or how the pattern writes it, and the two blank arguments normally never reach it. Checking at the point where the argument is taken covers both kinds of slot with one call.

The form check compares the slot with what SlotForm gives for the argument: "%*s" for the two blanks, "%d" for Number and KindDigits, and "%s" for the others. This also catches a plain percent sign in a sentence, which the loop treats as a slot and which uses up an argument meant for a later one. A percent sign at the very end gives a form of one character. The position then moves to the pattern's end rather than one past it, and the loop stops either way. The existing rows should still be read once against this rule, since a row that writes a number as "%s" would now print a line although its message is fine.

City arguments need one more test. If built.city is 0, a CityBlank or a CityRegion has no city to speak of, so the slot is reported as needing a city that the kind does not name. I do not do the same for a person of 0, because that value means that nobody is named, and a blank for nobody is a legitimate result. Reporting it would bury the real faults under noise.

After the loop I call take once more. If it gives anything but End, the row lists more arguments than the pattern has slots, and the line states how many slots were read. A row that uses all seven places of its array is safe, because take then returns End without touching the array. FindKindRow is the other silent spot: for an unknown kind it returns the error row, and now it also names the kind. Both the message box and the person window look up their rows through it, so one line there serves both.

I write to std::cerr rather than stop the program, since a faulty template still gives a usable message. ReportIndexFault would be the wrong tool here, because it ends the program. The pattern itself stays out of the report: it is CP932 text and would probably be unreadable on many terminals, while the kind, the row's range and the slot number identify the place well enough.

A test can redirect std::cerr to a string stream and build small rows of its own. It should pin down that a matching row prints nothing, that each fault prints one line with the right slot number, and that an unknown kind still returns the very error row passed in. It should also compare the built text and the blank numbers of a faulty row with what they are today, because the reports must not alter the message.

@@ -3,10 +3,13 @@
  * BuildMessage fills the slots and remembers which blank run belongs to the person and which to
  * the city; Place turns those runs into pixel positions for a given label width, and PaintNames
  * draws there. Logged puts the names into the text instead, for a plain record.
+ * A kind without a row, and a row whose pattern and arguments disagree, are reported on std::cerr;
+ * the message is built all the same.
  */
 #include "ui/message_kinds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 const MsgKindRow& FindKindRow(std::span<const MsgKindRow> rows, int kind, const MsgKindRow& error) {
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [kind](const MsgKindRow& r) { return r.first <= kind && kind <= r.last; });
-  return row == rows.end() ? error : *row;
+  if (row != rows.end()) return *row;
+  std::cerr << "message kinds: no row for kind " << kind << ", the error row is used\n";
+  return error;
 }
 
 namespace {
@@ -66,6 +71,41 @@
   return {};
 }
 
+// How a pattern writes the slot that takes `arg`; End has no slot.
+std::string_view SlotForm(MsgArg arg) {
+  switch (arg) {
+    case MsgArg::PersonBlank:
+    case MsgArg::CityBlank: return "%*s";
+    case MsgArg::Number:
+    case MsgArg::KindDigits: return "%d";
+    case MsgArg::Nl:
+    case MsgArg::Text:
+    case MsgArg::PersonWarlord:
+    case MsgArg::CityRegion:
+    case MsgArg::PlayerCall: return "%s";
+    case MsgArg::End: break;
+  }
+  return {};
+}
+
+// The first fault of a slot written as `form` that takes `arg`, empty when there is none. `built`
+// is the message before the slot is filled, so a blank number already set means a repeated blank.
+std::string_view SlotFault(MsgArg arg, std::string_view form, const BuiltMessage& built) {
+  if (arg == MsgArg::End) return "has no argument and adds nothing";
+  if (form != SlotForm(arg)) return "is not written in the form of its argument";
+  const bool needs_city = arg == MsgArg::CityBlank || arg == MsgArg::CityRegion;
+  if (needs_city && built.city == 0) return "needs a city, but the kind names none";
+  if (arg == MsgArg::PersonBlank && built.person_blank >= 0) return "repeats the person's blank";
+  if (arg == MsgArg::CityBlank && built.city_blank >= 0) return "repeats the city's blank";
+  return {};
+}
+
+// The pattern is left out of the line: it is CP932 text, which a terminal may not show.
+void ReportFault(const MsgKindRow& row, int kind, std::string_view fault) {
+  std::cerr << "message kinds: kind " << kind << ", row " << row.first << ".." << row.last << ": "
+            << fault << '\n';
+}
+
 }  // namespace
 
 BuiltMessage BuildMessage(const MsgKindRow& row, const MsgContext& context) {
@@ -75,6 +115,7 @@
   // pattern leaves no blank for it.
   built.person = context.person;
   built.city = city;
+  int slots = 0;  // slots read so far, for the reports
   std::size_t next_arg = 0;
   auto take = [&]() {
     return next_arg < row.args.size() ? row.args[next_arg++] : MsgArg::End;
@@ -90,8 +131,14 @@
     // The blank slot is three characters long, the others two. For "%*s%s" pos goes from 0 to 3 to
     // 5. The argument, not the letter after the percent sign, decides what is inserted.
     const bool blank = pattern.compare(slot, 3, "%*s") == 0;
-    pos = slot + (blank ? 3 : 2);
+    const std::string_view form = pattern.substr(slot, blank ? 3 : 2);
+    pos = slot + form.size();
     const MsgArg arg = take();
+    ++slots;
+    const std::string_view fault = SlotFault(arg, form, built);
+    if (!fault.empty()) {
+      ReportFault(row, context.kind, "slot " + std::to_string(slots) + " " + std::string(fault));
+    }
     if (arg == MsgArg::PersonBlank) {
       built.person_blank = built.text.AppendBlank(PersonName(context.person).size());
     } else if (arg == MsgArg::CityBlank) {
@@ -99,6 +146,9 @@
     } else {
       built.text.Append(SlotText(arg, context, city));
     }
+  }
+  if (take() != MsgArg::End) {
+    ReportFault(row, context.kind, "arguments left over, slots read: " + std::to_string(slots));
   }
   return built;
 }
